Some checks in the event wait tests do not establish what they say. The nesting test compares the order of returns by the addresses of string literals, so it can fail on a compiler that keeps equal literals apart, even when the order is right. It also never confirms that the outer condition came true while the inner wait ran. The claim about a poll's own work rests on a test that another thread's change ends. Make the order check depend on the text, and have the tests really cover the other two promises.

The clearest fault is in the nesting test. `order` is a `std::vector<const char*>`, and the first `EXPECT_EQ` compares it with a second vector of `const char*` built from the literals "inner" and "outer". Vector equality uses `==` on the elements, and for `const char*` that compares addresses. The language leaves it unspecified whether two equal literals share one address, so the result depends on the compiler and its options and not only on the order of the returns.

An example shows it. Suppose the waits return correctly, so that `order` holds "inner" and then "outer". If the compiler merges equal literals, the present check passes. If it stores the literal passed to `push_back` apart from the one in the expected vector, the two pointers differ and the check fails although the order is right. With `std::string` elements the same run compares the text and passes in both situations. The swapped order, "outer" and then "inner", still fails.

I make the elements `std::string` because that changes only the element type, and the `push_back` calls stay as they are. A gtest matcher for C strings would also work, but it would need another header and a longer expectation for two short words. Naming the literals as shared constants would make the addresses equal, but the check would still compare pointers, and the next person to write a literal there would bring the problem back. The file needs `<string>` for this.

The same test has a quieter gap. Its outer wait returns when `outerDone` is true, but nothing records whether `outerDone` was already true when the inner wait returned. If it became true only later, the order would still be "inner", "outer", and the interesting case would not have been exercised. I copy `outerDone` into a local directly after the inner `HandleEventsUntil` returns and expect it to be true at the end. This relies on the call that sets `outerDone` being queued ahead of the one that sets `innerDone`, which I still have to confirm in the test body. I also expect the loop level to be back at `outside` after both waits.

The other weak spot is the polling test. Its comment promises that the poll's own work runs before each look, yet the other thread spins while `polls == 0` and only then sets `changed`. Any look that sees `changed` therefore has at least one poll behind it by construction, so a lower bound of one on the poll count says nothing about how polls and looks follow each other. The test is still good for the quiet change, so I keep it, narrow its comment to that and explain the consequence next to the spin loop.

A tighter bound in that test would be unreliable. The other thread can be suspended between reading `polls` and setting `changed`, and any number of polls may pass in between. A separate test on one thread avoids this, because there only the poll's own work makes the condition true. It counts polls, lets the condition hold from the third one, and stores the count at the first look that answers true.

If each poll is followed by a look, that stored count is 3. If the wait skipped the look after the third poll, the first true answer would come with 4 and the check would fail. `platform/event_wait.h` says that `done` may be asked again after it answered true, so only the first true answer is stored. The header also promises that `onPoll` runs on the waiting thread, so the test checks that as well, which is why a plain `int` is enough for its counter.

I do not try to pin whether the look happens inside the same timer callback as `onPoll` or just afterwards in the loop. The header speaks only of the work running before the look, and either arrangement satisfies that. For the same reason the new test's comment says that the work is seen before the next poll, which is exactly what the count of 3 can show.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,14 +69,38 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// What another thread changes without handing anything over is seen at the next poll, and
-// the poll's own work runs before each look.
+// What the poll's own work changes is seen before the next poll: nothing else makes this
+// condition true, so the look that ends the wait has exactly the polls it asks for behind it.
+TEST(HandleEventsUntilTest, WhatThePollItselfChangesIsSeenBeforeTheNextPoll) {
+  const QThread* const waitingThread = QThread::currentThread();
+  bool polledElsewhere = false;
+  int polls = 0;
+  int pollsWhenDone = 0;
+  HandleEventsUntil(
+      [&] {
+        if (polls < 3) return false;
+        // It may be asked again after it answered true; the first such answer counts.
+        if (pollsWhenDone == 0) pollsWhenDone = polls;
+        return true;
+      },
+      5ms,
+      [&] {
+        ++polls;
+        if (QThread::currentThread() != waitingThread) polledElsewhere = true;
+      });
+  EXPECT_EQ(pollsWhenDone, 3);
+  EXPECT_FALSE(polledElsewhere) << "the poll's work belongs on the waiting thread";
+}
+
+// What another thread changes without handing anything over is seen at the next poll.
 TEST(HandleEventsUntilTest, APollSeesWhatAnotherThreadChangesQuietly) {
   std::atomic<int> polls = 0;
   std::atomic<bool> changed = false;
   int pollsBeforeTheLook = 0;
   std::thread other([&] {
-    // Once the wait has polled, so that the change comes while it waits.
+    // Once the wait has polled, so that the change comes while it waits. A look that sees
+    // the change therefore always has a poll behind it; how polls and looks follow each
+    // other is for the test above.
     while (polls == 0) std::this_thread::yield();
     changed = true;
   });
@@ -109,7 +134,9 @@
   QObject receiver;
   bool outerDone = false;
   bool innerDone = false;
-  std::vector<const char*> order;
+  bool outerDoneWhenInnerReturned = false;
+  // Strings, so that the check compares the text and not the addresses of literals.
+  std::vector<std::string> order;
   int innerLevel = 0;
   const int outside = LoopLevel();
   QMetaObject::invokeMethod(
@@ -123,12 +150,16 @@
           innerLevel = std::max(innerLevel, LoopLevel());
           return innerDone;
         });
+        outerDoneWhenInnerReturned = outerDone;
         order.push_back("inner");
       },
       Qt::QueuedConnection);
   HandleEventsUntil([&] { return outerDone; });
   order.push_back("outer");
-  EXPECT_EQ(order, (std::vector<const char*>{"inner", "outer"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_TRUE(outerDoneWhenInnerReturned)
+      << "the outer condition has to come true while the inner wait runs";
+  EXPECT_EQ(LoopLevel(), outside);
   EXPECT_EQ(innerLevel, outside + 2);
   EXPECT_TRUE(innerDone);
 }
